Some comments in the reply parser do not match what the code accepts. The one on status_code says reading stops at the next space, and the one on its 100000 limit claims such numbers are out of int range; neither is right. Other tolerant behaviour has no explanation: which blank line wins in body_offset, size lines holding only an extension, chunked bodies with bare LF line endings, and chunked bodies that are cut short. Please correct and complete these comments, with short examples, so that callers know what a result means. Parsing results must stay exactly as they are.

The parser is deliberately tolerant, and a tolerant parser depends on its comments, because a reader cannot tell an intended leniency from an oversight. Two comments here are wrong and several rules are not written down at all. The code itself does what its callers rely on today, so I treat this as a change of text only: every statement stays as it is, and just the wording around the statements changes.

The first wrong comment is the one above status_code. It says that reading starts after the first space and stops at the next one. The loop actually continues while raw[i] is between '0' and '9', so it stops at the first byte that is not a digit. For "HTTP/1.1 200OK" the comment leaves a reader guessing, while the code gives 200. For "HTTP/1.1  404\r\n", with two spaces, the comment suggests that reading stops before the number, yet the while loop over is_space skips the second space and the result is 404. The new comment gives both inputs with these same results, next to the ordinary 200 case and two cases that give 0.

The second wrong comment stands on the check value > 100000. It says that such a number is out of int range for atoi anyway. With the usual 32-bit int that is false: 100001 fits easily, and atoi would return it, whereas this function returns 0. The bound is a choice made here, and it is useful, because value is at most 100000 when the next digit is taken in, so it can reach at most 1000009 and neither the multiplication nor the final cast can overflow. I want the comment to give that reason and to admit the difference from atoi. The remark about a long digit run, which now sits further up, belongs at the bound as well.

I considered making the code fit the comments instead, for instance by requiring a space after the digits or by raising the limit to the real int range. Either would change what status_code returns for some inputs, and the daemon client takes its reply status from this function. Nothing in the code suggests that the present results are unwanted, so the comments have to give way.

In body_offset the order of the two searches matters, and no comment says so. "\r\n\r\n" is searched for in the whole of raw, and "\n\n" is tried only when that fails. For "HTTP/1.1 200 OK\n\na\r\n\r\nb" the first search succeeds at 18 and the function returns 22, the position of the 'b', although the "\n\n" at 15 would have given 17. The comment should show this input, and it should also separate a result equal to raw.size(), where the headers have ended and no body byte is present, from npos. The daemon client calls this function on the head it has collected, so the difference is of practical use there.

In size_line_done the present comment covers "1a;name=x" and the empty line, but there is a third case. For ";name=x" the cut at ';' leaves an empty string, so line.empty() is true and the function returns with the stage unchanged, exactly as for a blank line. The remark beside that return mentions only an empty line between chunks. I put the cases into a small table, and I include "0", which sets the stage to ended.

The size_line stage in feed has a correct but terse comment: a bare LF is part of the line. The consequence is easy to miss. With "4\nWiki\n0\n\n" the check for '\r' before the LF never succeeds, so line_ keeps growing, size_line_done is never called and no body byte comes out. This is surprising beside body_offset, which does accept "\n\n" after the headers. I only describe the behaviour, since accepting bare LF here would alter decoded bodies.

The last gap is in http_body. It feeds the decoder once and returns out without asking whether decoding reached its end. After chunked headers, "4\r\nWi" therefore gives "Wi", and "4\r\nWiki\r\n" gives "Wiki" without a last chunk. Returning an error would need a different signature, so the honest step is to state this where the decoder is fed. The same remark can say that an unchunked body is returned as it stands.

For the layout I use short tables of input and result inside ordinary // comments, because an example settles a parsing rule faster than a sentence does. The escapes are spelled as they would be in a string literal, and no comment line may end in a backslash, since that would join the next line to the comment.

No test has to change, because no result changes. The examples still make good future cases for the existing reply tests: 200 for "HTTP/1.1 200OK", 0 for a status of 100001, 22 for the mixed blank lines, and an empty result for the chunked body with bare LFs. Anyone who later tightens one of these rules would then have to change the comment and its test together.

@@ -57,6 +57,12 @@
 
 }  // namespace
 
+// "\r\n\r\n" is looked for in the whole of raw first, and "\n\n" only when there is none. The order
+// matters when the headers end in bare LFs and the body holds "\r\n\r\n":
+//   "HTTP/1.1 200 OK\n\na\r\n\r\nb"   22, the 'b', and not 17, the 'a'
+// Line ends mixed as "\n\r\n" match neither form and do not end the headers.
+// A result equal to raw.size() means that the headers have ended and no body byte is there (yet);
+// npos means that the headers are still open.
 size_t body_offset(std::string_view raw) {
     if (const size_t at = raw.find("\r\n\r\n"); at != std::string_view::npos) return at + 4;
     if (const size_t at = raw.find("\n\n"); at != std::string_view::npos) return at + 2;
@@ -69,11 +75,19 @@
     return low.find("transfer-encoding:") != std::string::npos && low.find("chunked") != std::string::npos;
 }
 
-// "HTTP/1.1 200 OK" gives 200: reading starts after the first space and stops at the next one.
+// The number after the first space of raw, read much as atoi reads it. The digits end at the first
+// byte that is not one, whether that is a space or not:
+//   "HTTP/1.1 200 OK"     200
+//   "HTTP/1.1  404\r\n"   404  further white space before the number is skipped
+//   "HTTP/1.1 200OK"      200
+//   "HTTP/1.1 OK"         0    no digits
+//   "HTTP/1.1"            0    no space
+// Neither the "HTTP/" in front nor the range of real status codes is checked, so a result other
+// than 0 may still be a number that HTTP does not define.
 int status_code(std::string_view raw) {
     const size_t space = raw.find(' ');
     if (space == std::string_view::npos) return 0;
-    // atoi's reading, bounded so that a long digit run cannot overflow.
+    // White space and one sign may stand before the digits, as for atoi.
     size_t i = space + 1;
     while (i < raw.size() && is_space(raw[i])) ++i;
     bool negative = false;
@@ -81,17 +95,25 @@
     long value = 0;
     for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
         value = value * 10 + (raw[i] - '0');
-        if (value > 100000) return 0;  // no status; out of int range for atoi anyway
+        // No status is this large. The bound keeps a long digit run from overflowing value or the
+        // cast below. It is this function's own: 100001 fits an int, and atoi would return it
+        // where this gives 0.
+        if (value > 100000) return 0;
     }
     return static_cast<int>(negative ? -value : value);
 }
 
-// For "1a;name=x" the part before ';' is read and 26 data bytes are expected. An empty line leaves
-// the stage at size_line, so the next line is tried as the size.
+// Takes one size line without its "\r\n" and sets the stage that follows from it:
+//   "1a"          26 data bytes are expected
+//   "1a;name=x"   the same; what follows the ';' is not read
+//   ""            passed over
+//   ";name=x"     passed over too, as nothing stands before the ';'
+//   "0", "none"   decoding ends: the last chunk, or a line that is no number
+// A line that is passed over leaves the stage at size_line, so the next line is tried as the size.
 void ChunkDecoder::size_line_done(std::string_view line) {
     line = trimmed(line);
     if (const size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-    if (line.empty()) return;  // an empty line between chunks is passed over
+    if (line.empty()) return;  // a blank line, or an extension without a size
     uint64_t size = 0;
     if (!parse_chunk_size(line, size) || size == 0) {
         stage_ = Stage::ended;
@@ -115,7 +137,12 @@
                 }
                 line_.append(data.substr(i, lf - i + 1));
                 i = lf + 1;
-                // The line ends at "\r\n"; a bare LF is part of the line.
+                // Only "\r\n" ends the line; a bare LF is part of it, and the line goes on with the
+                // bytes that follow. A body without any '\r' therefore yields nothing, even though
+                // body_offset accepts "\n\n" after the headers: "4\n" "Wiki\n" "0\n\n" is all
+                // collected in line_ and the stage stays at size_line.
+                // The '\r' may have come with an earlier feed, so it is looked for in line_ and not
+                // in data.
                 if (line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
                     const std::string line = std::move(line_);
                     line_.clear();
@@ -158,6 +185,13 @@
     if (!is_chunked(raw.substr(0, start))) return std::string(body);
     std::string out;
     ChunkDecoder decoder;
+    // Whether the decoder reached its end is not asked, so the caller is not told when a chunked
+    // body is incomplete or malformed. Each of these gives what was decoded up to the fault:
+    //   "4\r\nWi"               "Wi"    the chunk is cut short
+    //   "4\r\nWiki\r\n"         "Wiki"  the last chunk is missing
+    //   "4\r\nWiki\r\nzz\r\n"   "Wiki"  the second size is no number
+    // A body that is not chunked has been returned above as it stands, without a look at its
+    // length.
     decoder.feed(body, out);
     return out;
 }
